The snapshot verb can only picture the editor as it looks when it opens, at most resized. There is no way to get a picture of a hovered control, an opened value entry or a knob after a drag, short of working the editor by hand.

Let snapshot take pointer and keyboard input on its command line: --move, --click, --right-click, --double-click, --drag, --wheel and --type, carried out in the order given before the picture is taken. Positions should mean the same place at every --scale. When such input is given, print the resulting parameter changes and gestures as edit does. Without it, snapshot's output stays as it is.

RunSnapshot opens the editor, waits for it to come to rest, optionally drags it to another scale, waits again and captures the picture. Nothing between the scale step and the capture touches the editor, so the only states it can picture are the ones the settings, the audio and the scale produce. A hover highlight, a value entry or a knob in mid-range after a drag only exists because somebody used the pointer or typed, and the verb has no option for that.

The option loop shows the gap directly. For `snapshot MODULE OUT.png --click 40,60` the argument `--click` matches none of the named options, starts with two dashes, and ends in `unknown option --click`. With the new branch the same argument finds an `ActionForm`, `40,60` is read into an `Action`, and the click goes to the editor before the capture.

The host window already offers what I need: SendMouse with modifier keys, and SendKeys for printable ASCII plus Return, Backspace and Escape. The program's editor tests already turn the loop and wait for a value entry to open, so reaching such a state through the window is an established thing here. The work is therefore in the command line, in the order of events and in the waiting.

I keep the actions in one vector in command-line order, rather than one slot per option. Order carries meaning: a double click that opens an entry has to precede the text typed into it, and a second drag starts from what the first one left. A small table maps each option to its kind, the count of numbers it takes and the text for its error message, so RunSnapshot needs one new branch instead of seven.

The alternative I consider is a script file with one action per line. It would need its own syntax, its own line-numbered errors and another file to keep beside every picture. Snapshot is already driven entirely by options, and the actions for one picture are few, so options fit better.

Positions are given in pixels of the editor at scale 1, and `PerformAction` converts them with the window's current size. Suppose the editor is 800 x 600 at scale 1. With `--scale 1.5` its window is 1200 x 900, and `--click 40,60` lands on pixel (60, 90), the same control as pixel (40, 60) without a scale. If the options took window pixels instead, every position would have to be recomputed for each scale. I scale the two axes separately, because the window's width and height are rounded to whole pixels independently.

The range check runs as soon as the editor is open, because its size is not known earlier. In that 800 x 600 editor `--click 800,10` is refused, since x has to be below 800, while `--click 799,10` is accepted. A drag has to start inside, but its end may lie up to one editor size beyond any edge: a person pulling a knob near the border easily leaves the window. That bound also keeps the conversion to int safe for absurd numbers.

Waiting matters as much as sending. After each action I call WaitForRest, which the verb already uses before and after the scale step, so the next action meets an editor that has handled the previous one. I do not require the picture to have changed. Moving the pointer over an empty area is legitimate input that draws nothing new, and a check like ShowsOtherThan would sit there until its deadline.

Two clicks in a row need more than rest. If the editor settles quickly, `--click 40,60 --click 40,60` could arrive fast enough to count as a double click and open something nobody asked for. `PerformActions` therefore keeps 600 ms between the end of one action and the start of the next, which is longer than the usual 500 ms double-click time. The host loop keeps turning during that pause. Whoever wants a double click asks for `--double-click`, and the pause is skipped after the last action.

A drag is sent as a press, eight moves with a turn of the host loop before each, one more turn, and the release. A single jump to the end would probably do for most controls, but several moves resemble a hand and give a control that works by relative motion something to follow. The last move uses the fraction 8/8, so the drag ends exactly on the requested pixel whatever the rounding on the way.

For typed text the shell makes control characters awkward, so `--type` reads four escapes: `\r` for Return, `\b` for Backspace, `\e` for Escape and `\\` for a backslash. With `--type '3.5\r'` the editor receives the three characters 3.5 and then Return. Any other escape, a trailing lone backslash, an empty text or a character outside printable ASCII is rejected while the options are read, before a display is started.

A drag in a snapshot is more useful if the run also says what value it gave. RunEdit already sets two callbacks that print changes and gestures, so I move them into `PrintChanges` and call that from both verbs. Edit's lines keep their format. Snapshot installs the callbacks only when there is at least one action, so a script that reads the single size line today still gets just that line.

Some limits are worth knowing. The pointer stays where the last action left it, so a click's picture also shows the hover state there; a closing `--move` to a neutral spot avoids that. If a value entry blinks its caret, the picture may catch either phase, which still has to be checked. The usage text probably lives with the command dispatch and would need the new options separately.

A test should pin down the parsing first: a missing value, `40`, `40,60,`, `40,60,hyper`, a wheel count of 0 or 2.5, and a bad escape all answer bad input. With a display, it should check that a start just outside the editor is refused, that a drag on a knob prints a begin, at least one change and an end ahead of the size line, that the same drag position works at scale 1.5, and that a run without actions prints only the size line.

@@ -1,6 +1,7 @@
 // The editor verbs: edit (the editor in a window on the person's display,
 // with audio playing through the instance) and snapshot (the same, headless
-// if need be, captured to a PNG file).
+// if need be, captured to a PNG file, after whatever pointer and keyboard
+// input its options give the editor).
 #include "AAXHostCommands.h"
 #include "AAXHostEdit.h"
 #include "AAXHostPlayer.h"
@@ -33,6 +34,13 @@
 // 60 frames a second: a wait of this long, counted in the host loop's own
 // clock pumps, spans at least one of each.
 constexpr auto kClockSpan = std::chrono::milliseconds(25);
+// Between two of snapshot's actions: longer than the usual double-click time
+// (500 ms), so that two clicks asked for stay two clicks.
+constexpr auto kActionSpacing = std::chrono::milliseconds(600);
+// How many moves a drag is made of.
+constexpr int kDragMoves = 8;
+// The most wheel steps one option sends.
+constexpr int kMaxWheelSteps = 100;
 
 std::atomic<bool> gInterrupted{false};
 
@@ -74,6 +82,153 @@
   if (eq == std::string::npos || eq == 0) return false;
   s = {v.substr(0, eq), v.substr(eq + 1)};
   return true;
+}
+
+// What snapshot can do to the editor before it takes the picture.
+enum class EAction
+{
+  eMove,
+  eClick,
+  eRightClick,
+  eDoubleClick,
+  eDrag,
+  eWheel,
+  eType
+};
+
+// The option that asks for an action, and what its value holds.
+struct ActionForm
+{
+  const char* option;
+  EAction kind;
+  size_t numbers; // how many the value starts with
+  const char* needs;
+};
+
+constexpr ActionForm kActionForms[] = {
+    {"--move", EAction::eMove, 2, "X,Y[,MODIFIER...]"},
+    {"--click", EAction::eClick, 2, "X,Y[,MODIFIER...]"},
+    {"--right-click", EAction::eRightClick, 2, "X,Y[,MODIFIER...]"},
+    {"--double-click", EAction::eDoubleClick, 2, "X,Y[,MODIFIER...]"},
+    {"--drag", EAction::eDrag, 4, "X,Y,TOX,TOY[,MODIFIER...]"},
+    {"--wheel", EAction::eWheel, 3,
+     "X,Y,STEPS[,MODIFIER...], STEPS a whole number from -100 to 100 other than 0"},
+    {"--type", EAction::eType, 0,
+     "TEXT in printable ASCII (\\r Return, \\b Backspace, \\e Escape, \\\\ a backslash)"},
+};
+
+struct Action
+{
+  const ActionForm* form = nullptr;
+  std::string given; // the option and its value, for messages
+  // Pixels of the editor at draw scale 1.
+  double x = 0.;
+  double y = 0.;
+  double toX = 0.; // where a drag ends
+  double toY = 0.;
+  int steps = 0; // of the wheel; above 0: up
+  uint32_t modifiers = 0;
+  std::string text;
+};
+
+const ActionForm* FindActionForm(const std::string& option)
+{
+  for (const auto& form : kActionForms)
+    if (option == form.option) return &form;
+  return nullptr;
+}
+
+// The modifier key's bit, or 0 when name names none.
+uint32_t ModifierBit(const std::string& name)
+{
+  if (name == "shift") return eModShift;
+  if (name == "control") return eModControl;
+  if (name == "alt") return eModAlt;
+  return 0;
+}
+
+// The value of a pointer action: its numbers, then any modifier keys, with
+// commas between them.
+bool ParsePointer(const std::string& v, Action& action)
+{
+  std::vector<double> numbers;
+  for (size_t from = 0; from <= v.size();)
+  {
+    const size_t comma = std::min(v.find(',', from), v.size());
+    const std::string field = v.substr(from, comma - from);
+    from = comma + 1;
+    const uint32_t bit = ModifierBit(field);
+    double number = 0.;
+    if (bit != 0)
+      action.modifiers |= bit;
+    else if (action.modifiers == 0 && ParseValueText(field, "", number))
+      numbers.push_back(number);
+    else
+      return false;
+  }
+  if (numbers.size() != action.form->numbers) return false;
+  action.x = numbers[0];
+  action.y = numbers[1];
+  if (action.form->kind == EAction::eDrag)
+  {
+    action.toX = numbers[2];
+    action.toY = numbers[3];
+  }
+  if (action.form->kind == EAction::eWheel)
+  {
+    const double steps = numbers[2];
+    if (steps == 0. || std::fabs(steps) > kMaxWheelSteps || steps != std::floor(steps)) return false;
+    action.steps = static_cast<int>(steps);
+  }
+  return true;
+}
+
+// The text to type, its escapes replaced by the keys they stand for.
+bool ParseTyped(const std::string& v, std::string& text)
+{
+  for (size_t i = 0; i < v.size(); ++i)
+  {
+    char c = v[i];
+    if (c < ' ' || c > '~') return false;
+    if (c == '\\')
+    {
+      if (++i >= v.size()) return false;
+      switch (v[i])
+      {
+      case 'r': c = '\r'; break;
+      case 'b': c = '\b'; break;
+      case 'e': c = '\x1b'; break;
+      case '\\': break;
+      default: return false;
+      }
+    }
+    text.push_back(c);
+  }
+  return !text.empty();
+}
+
+bool ParseAction(const ActionForm& form, const std::string& v, Action& action)
+{
+  action.form = &form;
+  action.given = std::string(form.option) + " " + v;
+  return form.kind == EAction::eType ? ParseTyped(v, action.text) : ParsePointer(v, action);
+}
+
+// Has every parameter change and gesture of the editor printed, one a line.
+void PrintChanges(LiveEditorOptions& options)
+{
+  options.onChange = [](const std::string& name, double value, const std::string& text)
+  {
+    std::printf("%s %.6f %s\n", name.c_str(), value, text.c_str());
+    std::fflush(stdout);
+  };
+  // Touch and release as the automation gets them: every "begin" is followed
+  // by one "end" of the same parameter.
+  options.onGesture = [](const std::string& name, bool begin)
+  {
+    std::printf("%s %s\n", name.c_str(), begin ? "begin" : "end");
+    std::fflush(stdout);
+  };
 }
 } // namespace
 
@@ -345,6 +500,104 @@
 }
 
 // ---------------------------------------------------------------------------
+// The input snapshot gives the editor
+
+namespace
+{
+// Whether every pointer action starts inside the editor. A drag may end up
+// to one editor's size outside, as a person's does.
+bool CheckActions(const std::vector<Action>& actions, const LiveEditor& live, std::string& error)
+{
+  const double w = live.BaseWidth(), h = live.BaseHeight();
+  auto within = [&](double x, double y, double reach)
+  { return x >= -reach * w && x < (1. + reach) * w && y >= -reach * h && y < (1. + reach) * h; };
+  for (const auto& a : actions)
+  {
+    if (a.form->kind == EAction::eType) continue;
+    if (within(a.x, a.y, 0.) && (a.form->kind != EAction::eDrag || within(a.toX, a.toY, 1.))) continue;
+    error = a.given + ": outside the editor, which has " + std::to_string(live.BaseWidth()) + " x " +
+            std::to_string(live.BaseHeight()) + " pixels at scale 1";
+    return false;
+  }
+  return true;
+}
+
+bool PerformAction(LiveEditor& live, const Action& a, std::string& error)
+{
+  HostWindow& window = live.Window();
+  int w = 0, h = 0;
+  if (!window.EditorSize(w, h))
+  {
+    error = "the editor has no window to send " + a.given + " to";
+    return false;
+  }
+  // From pixels at scale 1 to those of the window as it is now.
+  auto pixel = [](double at, int size, int baseSize)
+  { return static_cast<int>(std::floor(at * static_cast<double>(size) / static_cast<double>(baseSize))); };
+  auto mouse = [&](EMouse what, int x, int y) { return window.SendMouse(what, x, y, a.modifiers); };
+
+  bool sent = false;
+  if (a.form->kind == EAction::eType)
+    sent = window.SendKeys(a.text);
+  else
+  {
+    const int x = pixel(a.x, w, live.BaseWidth()), y = pixel(a.y, h, live.BaseHeight());
+    sent = mouse(EMouse::eMove, x, y);
+    switch (a.form->kind)
+    {
+    case EAction::eClick:
+      sent = sent && mouse(EMouse::eLeftDown, x, y) && mouse(EMouse::eLeftUp, x, y);
+      break;
+    case EAction::eRightClick:
+      sent = sent && mouse(EMouse::eRightDown, x, y) && mouse(EMouse::eRightUp, x, y);
+      break;
+    case EAction::eDoubleClick: sent = sent && mouse(EMouse::eLeftDoubleClick, x, y); break;
+    case EAction::eDrag:
+    {
+      const int toX = pixel(a.toX, w, live.BaseWidth()), toY = pixel(a.toY, h, live.BaseHeight());
+      sent = sent && mouse(EMouse::eLeftDown, x, y);
+      // In several moves, as a hand makes them, the editor following each.
+      for (int i = 1; sent && i <= kDragMoves; ++i)
+      {
+        const double part = static_cast<double>(i) / kDragMoves;
+        sent = live.Step() && mouse(EMouse::eMove, x + static_cast<int>(std::lround((toX - x) * part)),
+                                    y + static_cast<int>(std::lround((toY - y) * part)));
+      }
+      sent = sent && live.Step() && mouse(EMouse::eLeftUp, toX, toY);
+      break;
+    }
+    case EAction::eWheel:
+      for (int i = 0; sent && i < std::abs(a.steps); ++i)
+        sent = mouse(a.steps > 0 ? EMouse::eWheelUp : EMouse::eWheelDown, x, y);
+      break;
+    case EAction::eMove:
+    case EAction::eType: break;
+    }
+  }
+  if (!sent) error = "cannot send " + a.given + " to the editor window";
+  return sent;
+}
+
+// Performs the actions in order; the editor comes to rest after each.
+bool PerformActions(LiveEditor& live, const std::vector<Action>& actions, std::string& error)
+{
+  using Clock = std::chrono::steady_clock;
+  for (size_t i = 0; i < actions.size(); ++i)
+  {
+    if (!PerformAction(live, actions[i], error)) return false;
+    const Clock::time_point sent = Clock::now();
+    if (!live.WaitForRest(error)) return false;
+    if (i + 1 < actions.size() && !live.RunUntil([&] { return Clock::now() - sent >= kActionSpacing; }))
+    {
+      error = "the host window was closed after " + actions[i].given;
+      return false;
+    }
+  }
+  return true;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The verbs
 
 int RunEdit(const std::vector<std::string>& args)
@@ -367,18 +620,7 @@
   if (positional.empty() || positional.size() > 2) return BadInput("edit needs MODULE [IN.wav]");
   options.modulePath = positional[0];
   if (positional.size() == 2) options.audioPath = positional[1];
-  options.onChange = [](const std::string& name, double value, const std::string& text)
-  {
-    std::printf("%s %.6f %s\n", name.c_str(), value, text.c_str());
-    std::fflush(stdout);
-  };
-  // Touch and release as the automation gets them: every "begin" is followed
-  // by one "end" of the same parameter.
-  options.onGesture = [](const std::string& name, bool begin)
-  {
-    std::printf("%s %s\n", name.c_str(), begin ? "begin" : "end");
-    std::fflush(stdout);
-  };
+  PrintChanges(options);
 
   InterruptGuard interrupt;
   std::string error;
@@ -396,6 +638,7 @@
 {
   LiveEditorOptions options;
   std::vector<std::string> positional;
+  std::vector<Action> actions; // in the order given
   double scale = 1.;
   for (size_t i = 0; i < args.size(); ++i)
   {
@@ -416,6 +659,13 @@
     {
       if (i + 1 >= args.size()) return BadInput("--audio needs a WAV file");
       options.audioPath = args[++i];
+    }
+    else if (const ActionForm* form = FindActionForm(a))
+    {
+      Action action;
+      if (i + 1 >= args.size() || !ParseAction(*form, args[++i], action))
+        return BadInput(a + " needs " + form->needs);
+      actions.push_back(std::move(action));
     }
     else if (a == "--silence")
       options.silence = true;
@@ -432,10 +682,13 @@
   auto display = PrivateDisplay::StartIfNeeded(error);
   if (!display) return BadInput(error);
   options.blocks = kSnapshotBlocks;
+  // What the actions did to the parameters, as edit prints it.
+  if (!actions.empty()) PrintChanges(options);
   Picture picture;
   {
     LiveEditor live;
     if (!live.Open(options, error)) return BadInput(error);
+    if (!CheckActions(actions, live, error)) return BadInput(error);
     // The same amount of audio through the meters in every run, however
     // fast the machine is, then the editor's picture drawn after it.
     if (!live.RunUntil([&] { return live.ShowsPicture(); })) return BadInput("the editor drew no picture");
@@ -449,6 +702,8 @@
         return BadInput("the editor drew no picture at its new size");
       if (!live.WaitForRest(error)) return BadInput(error);
     }
+    // At the final scale, with the player at rest.
+    if (!PerformActions(live, actions, error)) return BadInput(error);
     if (!live.Window().CaptureEditor(picture, error)) return BadInput(error);
   }
   std::vector<uint8_t> png;
